The playback bar has five speed buttons, but the check on a speed change during playback reads just two of them, so a second button left checked could go unnoticed. Have the tests confirm for each speed that the running clock takes the right interval and that its button alone is checked, both when the user clicks it and when the replay document sets the speed.

The present check clicks 5205 while the clock runs, sees the interval 62 and one more start, and then asks whether 5205 is checked and 5203 is not. Those two reads cover the button just chosen and one other. The states of 5201, 5202 and 5204 are not looked at, although the five buttons form one choice and a wrong check mark on any of them would mislead the user. Suppose a fault left 5204 checked beside 5205. The present lines still pass, because 5205 gives true and 5203 gives false.

I want to compare the whole set of checked speed buttons, so the fixture gets a small helper, `checkedSpeeds()`, that returns their ids in ascending order. With the same fault it returns 5204 and 5205, which differs from the expected list holding 5205 alone, and the failure message shows both ids. The comparison also fails when no button is checked. It implies both of the old expectations, so replacing them in the existing test loses nothing. Adding three more `EXPECT_FALSE` lines there would also work, but they would have to be repeated with different ids for every other speed.

The second part is a table of the five speeds with their divisors and intervals. The interval is 1000 ms over the divisor, cut to whole milliseconds: divisor 1 gives 1000, 2 gives 500, 4 gives 250, 8 gives 125, and 16 gives 62 because 62.5 is cut. For 5202 the test therefore expects divisor 2, interval 500 and a checked list of just 5202. I keep the table in one test with a loop instead of a parameterised suite, because the step from one speed to the next on the same running clock is exactly where a stale check mark would remain. The id is streamed into each expectation in the loops, so a failure names its row.

Clicking covers only one way in. The bar is meant to follow the replay document, whose `setSpeed()` announces `playbackChanged`, so a speed set there has to reach both the timer and the buttons. A second round over the same table calls `setSpeed()` directly and makes the interval and button checks again. The first round ends at divisor 16 and the second starts at 1, so each call in the second round is a real change and cannot pass on leftover state. This round matters because a button that checks itself on a mouse click would hide a missing update from the document.

The clock has to be running throughout, since a paused speed choice only changes the value. The test starts playback first with a fatal check and confirms at the end that the timer is still active. It fires no ticks, so the frame never advances and no end action can interfere. Like its neighbours it needs the sample and is skipped without it. The bar itself needs no change.

@@ -60,6 +60,15 @@
     QToolButton* button(int id) const { return qobject_cast<QToolButton*>(bar->control(id)); }
     QString text(int id) const { return qobject_cast<QLabel*>(bar->control(id))->text(); }
     void click(int id) { QTest::mouseClick(bar->control(id), Qt::LeftButton); }
+    // The ids of the checked speed buttons in ascending order. The five are one choice, so this has
+    // to be a single id at any time.
+    QList<int> checkedSpeeds() const {
+        QList<int> ids;
+        for (int id = 5201; id <= 5205; ++id)
+            if (button(id)->isChecked())
+                ids << id;
+        return ids;
+    }
     QComboBox* times() const { return qobject_cast<QComboBox*>(bar->control(bar::kReproductionTime)); }
     // Setting the index does not emit activated(), which Qt keeps for a choice by the user, so it
     // is emitted by hand. This also allows choosing the entry already in effect.
@@ -141,8 +150,7 @@
     EXPECT_EQ(timer->interval(), 62);
     // Exactly one start for one click on a speed.
     EXPECT_EQ(timer->starts, starts + 1);
-    EXPECT_TRUE(button(5205)->isChecked());
-    EXPECT_FALSE(button(5203)->isChecked());
+    EXPECT_EQ(checkedSpeeds(), QList<int>{5205});
 
     // Paused, a speed only changes the value; play starts at it.
     click(bar::kPlayPause);
@@ -158,6 +166,29 @@
     click(bar::kDirection);
     timer->fire();
     EXPECT_EQ(text(bar::kFrameCounter), QStringLiteral("2 / 2400"));
+}
+
+TEST_F(UnderBarTest, EachSpeedSetsTheIntervalAndChecksItsButtonAloneHoweverItIsChosen) {
+    REQUIRE_SAMPLE();
+    // The interval is 1000 ms over the divisor, cut to whole milliseconds.
+    const struct {
+        int id, divisor, interval;
+    } speeds[] = {{5201, 1, 1000}, {5202, 2, 500}, {5203, 4, 250}, {5204, 8, 125}, {5205, 16, 62}};
+    click(bar::kPlayPause);
+    ASSERT_TRUE(timer->isActive());
+    for (const auto& speed : speeds) {
+        click(speed.id);
+        EXPECT_EQ(settings().speedDivisor, speed.divisor) << speed.id;
+        EXPECT_EQ(timer->interval(), speed.interval) << speed.id;
+        EXPECT_EQ(checkedSpeeds(), QList<int>{speed.id}) << speed.id;
+    }
+    // Set through the document, no click checks a button, so the bar has to follow the change.
+    for (const auto& speed : speeds) {
+        harness->app->replay().setSpeed(speed.divisor);
+        EXPECT_EQ(timer->interval(), speed.interval) << speed.id;
+        EXPECT_EQ(checkedSpeeds(), QList<int>{speed.id}) << speed.id;
+    }
+    EXPECT_TRUE(timer->isActive());
 }
 
 // One end action in one direction, with the frame, the clock and the direction expected after the
